When reading the source file breaks partway, the demuxer can report the wrong outcome. A device error that FFmpeg returns as an end of file passes for a clean end, so the result may come out short without any failure. An interrupted read that cuts a packet short counts as a damaged file instead of a stop. Where FFmpeg's I/O context holds the read error behind an end of file, an invalid-data code or a cut packet, report a stop for an interruption and a failure with that error's text otherwise. Files that are merely truncated must still fail with empty error text.

After av_read_frame returns, Demuxer::next decides everything from the return code and, for a packet of an open track, from AV_PKT_FLAG_CORRUPT. An end-of-file code sets ended_, an exit code sets stopped_, a temporary failure is retried, and another negative code sets failed_ with its text. A corrupt packet sets failed_ and clears error_. This is sound only if the return code always carries the real reason why the data stopped.

It does not always carry it. FFmpeg demuxers read through an AVIOContext, and when a read fails there, the context keeps the reason in its error field. The demuxer above it may only notice that no more bytes arrive and return AVERROR_EOF, or it may fail to parse what it got and return AVERROR_INVALIDDATA. If some bytes of a packet had already arrived, the call can even succeed and hand over a shortened packet with the corrupt flag set. The present code never looks at input_->pb->error, so these cases lose their cause.

Take a source on a failing disk. av_read_frame returns AVERROR_EOF while pb->error holds AVERROR(EIO). Under the present lines ended_ becomes true and both tracks get Read::end once their queues are empty. Decoding then probably drains its decoder as it does for a complete file, and the pass finishes with a shortened result. Under the new lines the cause is AVERROR(EIO), so failed_ is set, error_ holds FFmpeg's text for that code, and the tracks get Read::failed after their queued packets.

The second example is an interruption in the middle of a large packet. The call returns 0, the packet carries AV_PKT_FLAG_CORRUPT, and pb->error is AVERROR_EXIT. At present a packet like this on an open track sets failed_ with an empty error_, which is exactly how a truncated file looks. If stop() has already been called, the stopped_ check hides the mistake, but if the interrupt callback acts first, the pump receives a failure. With the new lines the cause is AVERROR_EXIT, so stopped_ is set and the next turn of the loop returns Read::stopped.

I want one value that explains a read which gave no whole packet, and I want the existing branches to test that value. readCause supplies it. For an end of file, invalid data or a cut packet it prefers the error of the I/O context, and it falls back to the return code when the context has none. Other negative codes, such as a lack of memory, already name their own cause, so they pass through untouched even if the context also holds an error.

The simplest alternative is to test pb->error right after the call and fail whenever it is set. That would throw away good data, because a demuxer can read ahead, meet the error and still return a whole packet from what it had buffered. I therefore consult the context only when the code is negative or the packet is cut. A whole packet gives a cause of 0 and follows the same path as before, and the error surfaces on a later read that has nothing complete to deliver.

Another option is to reset pb->error before each av_read_frame call, so that an old error cannot affect a later end of file. I decide against it, because an error met during read-ahead would then be erased before anything reports it. The price is that an input which failed once and later recovered is still reported as failed at its end. I accept that, since bytes were probably missed along the way and a clean end would be a doubtful claim.

inputError needs two exclusions. An end of file stored in the context says nothing new, and a temporary failure stored there should not turn a real end into an error, so both count as no error. Formats that work without an I/O context have a null pb, and for them the return code remains the only source. A temporary failure returned by av_read_frame itself is still retried by the existing branch.

The position of the check matters for threading. The I/O context belongs to whichever thread is inside the read, and reading_ keeps the other pump from starting one. I compute the cause after av_read_frame and before guard.lock(), while reading_ is still true, so no other reader can be changing the context at that moment. The shared flags, error_ and the queues need the lock, and they are still written after it is taken again.

A cut packet with a cause now reaches the stop or failure branch before its stream index is examined. Both branches therefore unref scratch_, which is harmless when the read left it blank. This also means that a read error which cuts a packet of an unused stream ends the reading at once. That is reasonable, because the error concerns the file as a whole and not that stream. A corrupt packet without a cause is still judged by stream index, so one from an unused stream is dropped as it is today.

The truncated file must keep its meaning. Running out of bytes is not an error in the I/O context, so the cause stays 0 for the cut packet and the corrupt branch still clears error_. Callers can ask Demuxer for error(), and they probably treat empty text as a damaged source, which I should check before relying on it further. The comments in that branch need to say that no read error lies behind such a packet, and the opening comment should describe where the reported outcome comes from.

A test can use a custom AVIOContext whose read callback fails at a chosen offset. With AVERROR(EIO) it should see Read::failed and a non-empty error(), after any queued packets. With AVERROR_EXIT inside a packet it should see Read::stopped. A file shortened inside a packet should still give Read::failed with empty text, and an intact file should still give Read::end. I would also pin down that whole packets obtained before the error are delivered.

@@ -3,14 +3,44 @@
  * whichever pump needs a packet reads the file when no other read is under way, keeps packets of
  * its own track and queues those of the other open track for it. The end, stop and failure flags
  * are shared. A stop is returned at once, even with packets queued; end and failure are returned
- * only after the track's queue is empty. Decoding feeds one track's packets to its own decoder and
- * drains the decoder at the end of the file.
+ * only after the track's queue is empty. A read that gives no whole packet is judged by the error
+ * of the I/O context when the demuxer's own code hides it, so a failing device is not taken for the
+ * end of the file, nor an interrupted read for a damaged one. Decoding feeds one track's packets to
+ * its own decoder and drains the decoder at the end of the file.
  */
 #include "video/ffmpeg/Demuxer.h"
 
 namespace dorvex::VideoEncoder {
 
 using ffmpeg::errorText;
+
+namespace {
+
+// Whether `code` tells only that the data stopped, not why. When a read of the file fails under a
+// demuxer, it may return an end of file or invalid data, or succeed with a packet cut short.
+bool hidesCause(int code) {
+    return code >= 0 || code == ffmpeg::errorEndOfFile() || code == ffmpeg::errorInvalidData();
+}
+
+// The error the I/O context met while reading the file, or 0.
+int inputError(const AVFormatContext* input) {
+    // Some formats use no I/O context.
+    if (!input->pb) return 0;
+    const int code = input->pb->error;
+    // An end of file or a temporary failure is not a fault of the file.
+    if (code == ffmpeg::errorEndOfFile() || code == ffmpeg::errorAgain()) return 0;
+    return code;
+}
+
+// Why a read that gave no whole packet ended: the error of the I/O context where `code` hides it,
+// else `code` itself. 0 means a packet cut short with no read error behind it.
+int readCause(const AVFormatContext* input, int code) {
+    if (!hidesCause(code)) return code;
+    const int error = inputError(input);
+    return error < 0 ? error : code;
+}
+
+}  // namespace
 
 Demuxer::Read Demuxer::next(Track track, AVPacket* packet) {
     // Tracks are 0 and 1, so the other one is 1 - self.
@@ -40,26 +70,35 @@
         // packets; reading_ keeps a second reader out.
         guard.unlock();
         const int code = av_read_frame(input_, scratch_.get());
+        const bool cut = code >= 0 && (scratch_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        // A whole packet is good even if the demuxer met an error while reading ahead; a later read
+        // reports that error. The I/O context is looked at while reading_ still keeps others out.
+        const int cause = code < 0 || cut ? readCause(input_, code) : 0;
         guard.lock();
         reading_ = false;
         changed_.notify_all();
 
-        if (code == ffmpeg::errorEndOfFile()) {
+        if (cause == ffmpeg::errorEndOfFile()) {
             ended_ = true;
-        } else if (code == ffmpeg::errorExit()) {
-            stopped_ = true;  // the interrupt callback: the pass is stopping
-        } else if (code == ffmpeg::errorAgain()) {
+        } else if (cause == ffmpeg::errorExit()) {
+            // The interrupt callback: the pass is stopping. The read may have left a cut packet.
+            av_packet_unref(scratch_.get());
+            stopped_ = true;
+        } else if (cause == ffmpeg::errorAgain()) {
             // A temporary failure is simply retried.
             continue;
-        } else if (code < 0) {
+        } else if (cause < 0) {
+            // The file could not be read on; a packet cut short by that is of no use.
+            av_packet_unref(scratch_.get());
             failed_ = true;
-            error_ = errorText(code);
+            error_ = errorText(cause);
         } else if (scratch_->stream_index == index_[self] || (open_[other] && scratch_->stream_index == index_[other])) {
-            if (scratch_->flags & AV_PKT_FLAG_CORRUPT) {
-                // A packet cut short: the file ends in the middle of its data.
+            if (cut) {
+                // A packet cut short with no read error behind it: the file ends in the middle of
+                // its data.
                 av_packet_unref(scratch_.get());
                 failed_ = true;
-                // A cut packet is a failure with empty error text.
+                // Such a packet is a failure with empty error text.
                 error_.clear();
             } else if (scratch_->stream_index == index_[self]) {
                 av_packet_move_ref(packet, scratch_.get());
